The Windows identifiers for the user default (1024) and system default (2048) language are looked up like any concrete language, although they name none, so whether they work depends on ICU having a name for them. Both should mean ICU's default locale, so a host can follow the environment's language.

icuLocaleFor treats its id as the identifier of one concrete language and prepares to receive an ICU locale name for it. Windows also defines two identifiers that name a setting instead: 0x0400 for the user's default language and 0x0800 for the system's default. Nothing in the function separates these from 1031 or 1033. The comment there says that a length of zero or less means ICU has no locale name for the identifier, and outside Windows that is probably what happens for both values, because they carry no language of their own.

ICU already holds a default locale for the process, and icu::Locale::getDefault returns it, so I resolve both identifiers to that before any name lookup. Asking the operating system for the real language identifier would need platform-specific code, and the result would still have to be converted to an ICU locale. Doing this in icuLocaleFor rather than in a single caller means that whatever resolves an identifier through this function gets the same answer. ICU has one default and not separate user and system ones, so 1024 and 2048 deliberately give the same locale. I define the two values as local constants because the Windows names for them are macros from a platform header.

With a default locale of de_DE, id 1024 currently goes on to the name lookup and depends on its outcome. Under the new lines it gives de_DE directly, and 2048 does too. Id 1031 matches neither constant and continues to the lookup as before. A default locale that cannot serve listings, such as a year-first one, should still be refused by the later checks in load, because only the choice of locale changes here. The bogus check stays on the new path, so an invalid default is reported as a failure.

A test should set ICU's default locale to German, load 1024 and 2048, and expect the months, order and separators of 1031, then restore the previous default. It should also pin down that the loaded data keeps the requested identifier, so that a stored choice of 1024 does not turn into a fixed language. The options editor fills its choices from usableLocales, which probably does not offer these two identifiers, so they would reach this code from a host's settings. I therefore also describe them in the opening comment.

@@ -5,6 +5,9 @@
  * patterns add separator characters to the defaults. load fills a ListingLocaleData in that order
  * and stops at the first failure. of skips ICU for the built-in English data, and usableLocales
  * lists each identifier ICU knows once, with its display name.
+ *
+ * The identifiers for the user's and the system's default language (1024 and 2048) stand for ICU's
+ * default locale. The loaded data keeps the identifier asked for, not that of the locale behind it.
  */
 #include "platform/listing_locale.h"
 
@@ -22,7 +25,21 @@
 
 namespace {
 
+// Windows identifiers that name a setting instead of one language: the user's default and the
+// system's default.
+constexpr uint32_t kUserDefaultId = 0x0400;
+constexpr uint32_t kSystemDefaultId = 0x0800;
+
+bool isDefaultId(uint32_t id) {
+    return id == kUserDefaultId || id == kSystemDefaultId;
+}
+
 bool icuLocaleFor(uint32_t id, icu::Locale* locale) {
+    // ICU keeps a single default locale for the process, so both identifiers give that one.
+    if (isDefaultId(id)) {
+        *locale = icu::Locale::getDefault();
+        return !locale->isBogus();
+    }
     char name[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     // A length of zero or less means ICU has no locale name for the identifier.
